Integer parsing and the two integer-style writers, the hexadecimal dump and the int list, spend more work per character than the conversion needs. Parsing carries 128-bit arithmetic through every digit even for tiny types, the hex dump divides by three for each output character, and the int list makes a formatted-print call for each value although values are limited to 0..1000. These helpers run once per number or byte when text is read or written, so please make them cheaper. Parsed values, consumed counts, written text, truncation and returned lengths must stay exactly as they are.

The integer parser keeps its magnitude in an unsigned __int128. For each digit it computes mag * base + d in that width and compares the result with a 128-bit limit. This is correct and easy to trust, because no step can wrap. The cost is a wide multiplication, an addition with carry and a two-word comparison per digit, and a uint8_t pays it just as a uint64_t does.

No limit needs that width. parse_unsigned already takes its maximum as a uint64_t, and parse_signed takes its bounds as int64_t. The largest negative magnitude is therefore 2^63, which also fits in 64 unsigned bits. The extra width only protects the one intermediate product that might pass UINT64_MAX before the comparison with the limit.

The usual way to do this in 64 bits is to compute limit / base up front and compare the magnitude with that cutoff. I don't like it here, because it adds a 64-bit division to each number, and most numbers in text files are probably short. For an input of one or two digits, that division could cost more than the wide arithmetic it replaces.

Instead I use a fixed threshold. The largest accepted base is 35 and its largest digit is 34, so any magnitude up to (UINT64_MAX - 34) / 35 can take one more digit in any base without wrapping. That quotient is 527049830677415759, and it can be a compile-time constant. Up to that magnitude, the plain 64-bit product followed by the existing comparison with the limit is exact. In base 10 this covers the first 18 digits, and a type of 32 bits or fewer can never get past the threshold, because its limit is far below it.

Above the threshold the loop needs a test that cannot wrap. The condition mag * radix + digit > limit is equivalent to mag > (limit - digit) / radix with integer division, provided that digit is not larger than limit. That holds here, because mag never exceeds limit, so a magnitude above the threshold means the limit is above it too. Only the last digits of very long numbers ever reach this division.

The boundaries of uint64_t show whether the two forms agree. For 18446744073709551615 the magnitude before the last digit is 1844674407370955161. Today the 128-bit product equals the limit and is accepted. In the new form (limit - 5) / 10 is also 1844674407370955161, so the digit is accepted and 20 characters are consumed. If the last digit is 6, the present product is 2^64 and is refused. The new quotient is 1844674407370955160, which is smaller than the magnitude, so the digit is refused as well, and both forms keep 1844674407370955161 with 19 characters consumed.

Small types must keep their own stopping rule, in which the digits before the offending one stay. For 300 into a uint8_t, the magnitude 30 is far below the threshold, the next value 300 is greater than 255, and the loop breaks. The result is 30 with 2 characters consumed, as it is now. The order of the checks also matters: a character that is not a digit of the base must end the number before any arithmetic uses it, and that check stays first.

The negative side needs two adjustments. parse_signed currently negates min in 128 bits to get its magnitude. In 64 bits, 0 - (uint64_t)min gives the same value, 128 for -128 and 2^63 for INT64_MIN, because unsigned subtraction is defined modulo 2^64. When the result is stored, 0 - mag gives the two's complement pattern of the negative value. Converting it through int64_t and then to T gives the exact number on GCC and Clang, and the existing use of __int128 already ties the code to compilers of that kind.

In tq_timeline_bytestr, every output position k is mapped back to a byte with k / 3 and to a role with k % 3, followed by a three-way choice. A compiler can turn the division by 3 into a multiplication, but it is still done for each character, and each data byte is loaded once per nibble. The output is regular: every byte except the last one written is a high nibble, a low nibble and a blank. A loop over whole groups of three needs neither the mapping nor the choice.

Truncation is the part to get right. I keep room as it is and split it once into room / 3 whole groups and a remainder of 0 to 2 characters. Take bytes ab and 01 with size 5: full is 5 and room is 4. The present loop writes ab, a blank and 0, then the terminator. The new form writes one whole group and then a remainder of one character, the high nibble of 01, so the buffer again holds "ab 0" and the function returns 5.

The remainder also decides whether data is read beyond its end. When everything fits, room is 3 * count - 1, so there are count - 1 whole groups and a remainder of 2, which reads the last byte and writes no trailing blank. When room is 0, because size is 1 or count is 0, there are no groups and no remainder, and data is not touched. The second nibble is written only for a remainder of 2, so a byte is never read unless one of its digits is going to be stored.

tq_timeline_iarraytostr clamps each value to 0..1000 and then passes it to snprintf with "%d" or " %d". Parsing a format string for at most four digits is most of the work there. A small helper can pick the digit count with three comparisons and fill the digits from the right. The result goes to append_bounded with its length, so the piece needs no terminator, and the check for a negative snprintf result has nothing left to guard.

For the values -5, 42 and 4000 the clamp gives 0, 42 and 1000. Today the three snprintf calls produce "0", " 42" and " 1000", for a total of 9 characters. The helper reports 1, 2 and 4 digits, and the blanks before the second and third values bring the total to 9 again. Zero needs care, since a loop that runs until the value is 0 would print nothing for it. Choosing the digit count first gives 0 its one digit.

Callers such as the track reader, which parses an int in base 10, and the component code, which parses an int64_t in base 0, should notice nothing but less work. Tests should pin the points where the arithmetic differs: UINT64_MAX and one above it, INT64_MIN and one below it, the same limits in base 16 and base 35, and 300 into a uint8_t. For the writers, I would compare every buffer size from 1 to just past the full length for a short hex dump, and check the int list at 0, 9, 10, 99, 100, 999 and 1000.

@@ -21,6 +21,10 @@
 
 // INT_MAX, so that lengths scanned under this bound fit the int results the functions return.
 constexpr unsigned kMaxLen = 2147483647u;
+
+// The largest magnitude that can take one more digit in any base parse_integer accepts (at most
+// 35, so digits up to 34) without wrapping 64 bits.
+constexpr uint64_t kWrapFree = (UINT64_MAX - 34) / 35;
 
 unsigned clamp_len(unsigned len)
 {
@@ -159,11 +163,11 @@
     return (int)i;
 }
 
-// The integer family: magnitudes accumulate in 128 bits against the member's limit, so the
-// minimum of a signed type is reachable and nothing can overflow on the way.
+// The integer family: magnitudes accumulate unsigned in 64 bits, which hold every member's limit,
+// so the minimum of a signed type is reachable. Each digit is checked against the limit in a way
+// that cannot wrap.
 template <typename T>
-int parse_integer(const char *text, unsigned len, int base, T *out, unsigned __int128 max_pos,
-                  unsigned __int128 max_neg)
+int parse_integer(const char *text, unsigned len, int base, T *out, uint64_t max_pos, uint64_t max_neg)
 {
     if (text == nullptr)
         return 0;
@@ -202,14 +206,21 @@
 
     // Parsing stops before the digit that would pass the limit and keeps what came before: for
     // uint8_t, 300 yields 30 with 2 characters consumed.
-    const unsigned __int128 limit = negative ? max_neg : max_pos;
-    unsigned __int128 mag = 0;
+    const uint64_t limit = negative ? max_neg : max_pos;
+    const uint64_t radix = (uint64_t)base;
+    uint64_t mag = 0;
     const unsigned first = i;
     for (; i < end; i++) {
         const int d = digit_worth(text[i]);
         if (d >= base)
             break;
-        const unsigned __int128 next = mag * (unsigned)base + (unsigned)d;
+        const uint64_t digit = (uint64_t)d;
+        // Above kWrapFree the product below might wrap, so the limit is tested by division first.
+        // Only the last digits of very long numbers get here. mag never exceeds limit, so limit is
+        // above kWrapFree too and limit - digit cannot go below 0.
+        if (mag > kWrapFree && mag > (limit - digit) / radix)
+            break;
+        const uint64_t next = mag * radix + digit;
         if (next > limit)
             break;
         mag = next;
@@ -219,10 +230,11 @@
     if (i == first)
         return 0;
     if (out) {
-        // mag is at most max_neg here, so negating in 128 bits and converting gives the exact
-        // minimum, for example -128 into int8_t.
+        // mag is at most max_neg here, so 0 - mag is the two's complement pattern of a value in
+        // range, and converting it through int64_t gives even the exact minimum, for example -128
+        // into int8_t.
         if (negative)
-            *out = (T)(-(__int128)mag);
+            *out = (T)(int64_t)(0 - mag);
         else
             *out = (T)mag;
     }
@@ -238,9 +250,9 @@
 template <typename T>
 int parse_signed(const char *text, unsigned len, int base, T *out, int64_t min, int64_t max)
 {
-    // The minimum's magnitude is formed in 128 bits, so 2^63 for INT64_MIN is representable as the
-    // negative limit.
-    return parse_integer<T>(text, len, base, out, (unsigned __int128)max, (unsigned __int128)(-(__int128)min));
+    // The minimum's magnitude is formed by unsigned subtraction, so INT64_MIN gives 2^63 as the
+    // negative limit without signed overflow.
+    return parse_integer<T>(text, len, base, out, (uint64_t)max, 0 - (uint64_t)min);
 }
 
 } // namespace
@@ -400,13 +412,23 @@
     if (buf && size > 0) {
         // Characters that fit before the terminator.
         const int64_t room = full < size - 1 ? full : size - 1;
-        for (int64_t k = 0; k < room; k++) {
-            // Position k belongs to byte k / 3, and k % 3 selects the high nibble, the low nibble
-            // or the separator.
-            const int64_t byte = k / 3;
-            const int64_t pos = k % 3;
-            buf[k] = pos == 0 ? digits[data[byte] >> 4] : pos == 1 ? digits[data[byte] & 15] : ' ';
-        }
+        // Bytes whose two digits and separator all fit are written as groups of three.
+        const int64_t whole = room / 3;
+        char *p = buf;
+        for (int64_t k = 0; k < whole; k++) {
+            const unsigned char byte = data[k];
+            p[0] = digits[byte >> 4];
+            p[1] = digits[byte & 15];
+            p[2] = ' ';
+            p += 3;
+        }
+        // The remaining 0 to 2 characters belong to the next byte: both digits of the last byte
+        // when everything fits, or whatever a short buffer still holds.
+        const int64_t rest = room % 3;
+        if (rest > 0)
+            p[0] = digits[data[whole] >> 4];
+        if (rest > 1)
+            p[1] = digits[data[whole] & 15];
         buf[room] = '\0';
     }
     // As with snprintf, the full length is returned even when buf held less, capped at INT_MAX.
@@ -611,6 +633,20 @@
 
 namespace {
 
+// Writes the decimal digits of v, which must be in 0..1000, to dst without a NUL; returns how many
+// there are.
+int put_limited(char *dst, int v)
+{
+    // The count comes first, so 0 still gets its one digit and the digits can be filled in from
+    // the right.
+    const int n = v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : 4;
+    for (int i = n - 1; i >= 0; i--) {
+        dst[i] = (char)('0' + v % 10);
+        v /= 10;
+    }
+    return n;
+}
+
 // Appends piece to buf as far as size allows; total tracks the full length.
 void append_bounded(char *buf, int size, int64_t *total, const char *piece, int n)
 {
@@ -660,10 +696,12 @@
         int v = values[k];
         // Each value is clamped to 0..1000, so -5 prints as 0 and 4000 as 1000.
         v = v < 0 ? 0 : (v > 1000 ? 1000 : v);
-        char piece[16];
-        int n = snprintf(piece, sizeof piece, k == 0 ? "%d" : " %d", v);
-        if (n < 0)
-            n = 0;
+        // At most a blank and four digits; append_bounded takes the length, so no NUL is needed.
+        char piece[8];
+        int n = 0;
+        if (k > 0)
+            piece[n++] = ' ';
+        n += put_limited(piece + n, v);
         append_bounded(buf, size, &total, piece, n);
     }
     finish_bounded(buf, size, total);
